Background music can stay silent after a reward video. Opening the video pauses the music, but if the video then fails to play, nothing resumes it and the player carries on without music. The opposite also goes wrong: when an interstitial or reward video ends, the music is resumed even if it was already paused before the ad opened, or if that kind of ad never opened. A playback failure should bring back the music that the video paused. Music that was not playing when the ad opened should stay as it was. The log lines must not change.

InitAdsEvent hangs two kinds of music handler on the ad bridge. pauseMusic logs its line, pauses the background music and stops all effects; resumeMusic logs its line and calls ResumeBgAudio. The reward video uses pauseMusic on onRewardOpen and resumeMusic on onRewardInterrupt and onRewardComplete. onRewardPlayError gets only a log handler, so a video that opens and then breaks has paused the music with nothing to undo it. The comment above resumeMusic shows the cause: it counts interruption and completion as the ways a reward video can end and leaves out the failure.

Registering resumeMusic on onRewardPlayError would be the shortest fix, but it would spread a second weakness. resumeMusic does not know whether any ad paused the music; it resumes unconditionally. A play error is also the one ending that may well arrive without an open before it, because the video may fail before it is shown. If the game had paused the music itself at that point, the failed ad would start it again. The interstitial close and the other two reward endings already have this fault, so I want one rule for all of them: an ad gives back only the music that it took.

To follow that rule, the handlers need to remember something between the open and the end. I put it in a small file-local class, AdMusic, with one flag. Hold reads the background source, sets the flag if the source is playing, then pauses the music and stops the effects as pauseMusic does today. Release does nothing unless the flag is set; otherwise it clears the flag and calls ResumeBgAudio. The audio manager already exposes its source through bgSource(), and the source answers isPlaying(), so no other file has to change. bgSource() can be null before the audio manager is initialised, so Hold checks for that.

The callback list copies its entries before it invokes them, so a flag captured by value would be changed in a copy and lost. The open and end handlers therefore share one AdMusic through a shared_ptr. The handlers own it together, so it lives exactly as long as they do, and AdsMgr needs no new member.

I keep one AdMusic for interstitials and another for reward videos. With a single shared flag, a reward video that fails to play while an interstitial is on screen would resume the music underneath the interstitial. With two, the reward video's object has nothing held in that case and its failure only logs.

Take music that is playing when onRewardOpen fires, followed by onRewardPlayError. Today the open pauses it, the error logs 激励视频播放失败 and the music stays paused. With the new handlers the open sets the flag to true, the error logs the same text, the flag goes back to false and ResumeBgAudio runs. Now take music that the game has already paused when an interstitial opens and closes. Today the close calls ResumeBgAudio, which probably unpauses the source, so the music starts although the ad never interrupted it. With the new handlers isPlaying() is false at the open, the flag stays false and the close only logs 插屏广告关闭.

Repeated events need care as well. If a second open arrives before any end, the source is already paused; Hold only ever sets the flag and never clears it, so the first open is not forgotten. If a reward video reports both completion and interruption, the first one resumes the music and the second finds the flag cleared. That also keeps a late event from undoing a pause the game makes in between.

Tests should pin down five sequences: open then play error with music playing resumes it; a play error without an open leaves paused music paused; music paused before an ad is still paused after each kind of ending; two opens followed by one end still resume; and a reward play error during an open interstitial leaves the music paused until the interstitial closes. It is also worth checking that an open still stops the effects and that the ordinary open and close still pause and resume playing music. The log texts stay exactly as they are, so checks on them should hold.

@@ -35,6 +35,27 @@
 }
 namespace {
 engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
+
+// The background music around one kind of full-screen ad. The ad gives back only the music it took:
+// music that was not playing when the ad opened is left as it was.
+class AdMusic {
+ public:
+  void Hold() {
+    const engine::SoundSource* music = ZefGL::AudioMgr().bgSource();
+    // Set but never cleared here: a repeated open finds the music paused by the first one.
+    if (music && music->source().isPlaying()) held_ = true;
+    ZefGL::AudioMgr().PauseBgAudio();
+    ZefGL::AudioMgr().StopAllEffect();
+  }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    ZefGL::AudioMgr().ResumeBgAudio();
+  }
+
+ private:
+  bool held_ = false;
+};
 }  // namespace
 
 // Catches std::exception and types derived from it; anything else that is thrown goes on to the
@@ -117,19 +138,22 @@
   // Capturing the bare pointer is enough because the lines passed in are string literals, which
   // live as long as the program.
   auto log = [](const char* line) { return [line] { engine::Log::Info(line); }; };
-  auto pauseMusic = [](const char* line) {
-    return [line] {
+  // Shared by the handlers of one kind of ad, since the callback list copies them. The kinds are kept
+  // apart so that a failing reward video does not bring the music back under an open interstitial.
+  const auto interstitialMusic = std::make_shared<AdMusic>();
+  const auto rewardMusic = std::make_shared<AdMusic>();
+  auto pauseMusic = [](const char* line, const std::shared_ptr<AdMusic>& music) {
+    return [line, music] {
       engine::Log::Info(line);
-      ZefGL::AudioMgr().PauseBgAudio();
-      ZefGL::AudioMgr().StopAllEffect();
+      music->Hold();
     };
   };
-  // Counterpart of pauseMusic. A reward video can end by interruption or by completion, so both of
-  // those events resume the music.
-  auto resumeMusic = [](const char* line) {
-    return [line] {
+  // Counterpart of pauseMusic. A reward video can end by interruption, by completion or by a playback
+  // failure, so each of those events resumes the music if the video paused it.
+  auto resumeMusic = [](const char* line, const std::shared_ptr<AdMusic>& music) {
+    return [line, music] {
       engine::Log::Info(line);
-      ZefGL::AudioMgr().ResumeBgAudio();
+      music->Release();
     };
   };
   ads->onBannerLoadedFailed.Add(log("Banner加载失败"));
@@ -137,16 +161,16 @@
   ads->onBannerClick.Add(log("Banner点击"));
   ads->onInterstitialLoaded.Add(log("插屏广告加载成功"));
   ads->onInterstitialLoadedFailed.Add(log("插屏广告加载失败"));
-  ads->onInterstitialOpen.Add(pauseMusic("插屏广告打开"));
-  ads->onInterstitialClose.Add(resumeMusic("插屏广告关闭"));
+  ads->onInterstitialOpen.Add(pauseMusic("插屏广告打开", interstitialMusic));
+  ads->onInterstitialClose.Add(resumeMusic("插屏广告关闭", interstitialMusic));
   ads->onInterstitialClick.Add(log("插屏广告点击"));
   ads->onRewardLoadFialed.Add(log("激励视频加载失败"));
   ads->onRewardLoaded.Add(log("激励加载成功"));
-  ads->onRewardInterrupt.Add(resumeMusic("中途关闭广告"));
-  ads->onRewardOpen.Add(pauseMusic("激励打开"));
+  ads->onRewardInterrupt.Add(resumeMusic("中途关闭广告", rewardMusic));
+  ads->onRewardOpen.Add(pauseMusic("激励打开", rewardMusic));
   ads->onRewardClick.Add(log("激励点击"));
-  ads->onRewardPlayError.Add(log("激励视频播放失败"));
-  ads->onRewardComplete.Add(resumeMusic("激励用户"));
+  ads->onRewardPlayError.Add(resumeMusic("激励视频播放失败", rewardMusic));
+  ads->onRewardComplete.Add(resumeMusic("激励用户", rewardMusic));
 }
 
 // An absent and an empty date both count as a first open. The date is stored even if the SDK call
